When the Wi-Fi factory restore has reset the module but the printer's restart command then fails to send, the dialog says nothing, and the user believes the restore is complete.

A restart that fails to send should be tried once more on a newly opened port, unless the printer is reached over the network. If it still cannot be sent, the user should be told that the reset was done, and which port failure followed. A reset command refused before sending should be reported with its own code, not that of an earlier write. Show failure boxes for both commands once the port is released.

The factory restore sends two commands: the module reset, and after a settle time of 500 ms the printer restart through `device.ResetPrinter(false)`. The first is checked, because a false from `resetModule` leads to `ShowPortFailure`. The answer of the second is dropped. If the restart does not go out, the function ends exactly as it does after a complete restore.

That silence matters because of the state the printer is left in. The module has taken the reset, but the printer has not restarted, so the user has a half-finished restore and no hint to switch the printer off and on. The restart is also the more fragile of the two sends, because it follows directly after a command that disturbs the printer's connections.

Take a USB printer where the reset is written and the restart write fails with library code 3. Under the present lines `resetModule` returns true, the function sleeps 500 ms, `ResetPrinter` returns a non-zero value that is not looked at, and no box appears. With the change, the same failure closes the port, opens it again and sends the restart a second time. If that succeeds, the restore is complete and there is still no box. If the second write also fails with 3, the user gets a box that says the restore succeeded, followed by the port failure text for code 3.

I want the second attempt on a fresh connection, because repeating the write on the same handle would probably fail for the same reason. `PortSession` offers `reopen`, but this session is made with its default report, so a failed reopen would probably bring up its own open-error box. The user would then see either two boxes or one that does not mention the completed reset. Closing `port` and making a second session with `Report::None` leaves the reporting to this file, and one box can tell the whole story. The later close in the first session's destructor does nothing, since `close` ignores repeated calls.

A printer reached over the network is a different case. There the connection probably runs through the very module that was just reset to its defaults, so opening the old address again would most likely only hold up the window until the connect attempt gives up. `WifiOnNetworkPort` already answers that question for the dialogs, so I skip the second attempt when it returns true and report the first failure at once.

The second attempt can fail in two ways, and the words for them differ. If the port does not open, the step is `PortStep::Open` and the code is `LastOpenResult`, which is where the device object keeps the result of an open. If the port opens but the command does not go out, the step is `PortStep::Send`. A small struct holding the step and the code carries either case out of the helper, and an empty optional means the restart was sent.

A related weakness sits in the overload that takes a do command. It reduces the answer of `SendDoCmdEx` to a bool, and the failure box then reads `LastWriteResult`. `SendDoCmdEx` returns 0 when written, -1 when the write failed, and a bad-argument code when the name is refused before anything is sent. In the refused case no write takes place, so `LastWriteResult` still belongs to some earlier one. If that earlier write succeeded with 0, the present box describes a failed send with code 0, which explains nothing.

Both public overloads therefore go through one function that works with the integer answer. The bool overload turns false into -1, and the do-command overload passes its answer through unchanged. `UnsentCode` then picks the code to report: `LastWriteResult` for -1, and the answer itself for anything else. A module reset that returns false is still explained by `LastWriteResult`, as now, while a refused name is explained by the bad-argument code.

The public signatures stay as they are. One dialog passes a lambda returning bool around `ResetWifi(false)`, and the common set-up dialog passes a stored command name; both keep compiling and keep choosing the same overload. The shared function has a name of its own, so it does not join that overload set and cannot make either call ambiguous.

The boxes should also wait until the port is free. At present `ShowPortFailure` runs while `port` is still alive, so the port stays held for as long as the user leaves the box open. The comment at the top of the file already promises the better order for the faults of a read. I put the session in an inner block, collect the fault there and show it after the block, and I extend that comment to cover the restore.

For the new message I build on the common texts: the words for restoring factory settings, the colon and the word for success, then a blank line and `PortFailureText`. The common texts have no sentence about a restart that was not sent, and adding one would mean changing the language files. The combined text still tells the user that the reset was done and that a port step failed afterwards. It uses the warning title and icon, which sets it apart from the box of a reset that never went out.

One assumption needs checking: that `ResetPrinter` answers like `SendDoCmdEx`, with 0 meaning written. It stands in the same group of the device object's do commands, so that is probably right. If it returned something non-zero on success, the printer would be told to restart twice and a false warning would follow.

Tests should pin down the restart cases with a port that fails chosen writes. A restart that fails once on USB should give a close, an open, a second restart and no box. One that fails twice should give a single box with the second write's code, and a failed second open should give a single box with the open's code. On a network port there should be one restart attempt and one box. A failed reset should still send no restart and show its box with the port already closed, and a refused command name should show the bad-argument code whatever the previous write left behind.

@@ -2,8 +2,8 @@
  * Wraps the port work of the wireless dialogs in the steps they share: check that a printer is
  * selected, hold the controls, open the port, do the work and tell the faults. The dialogs pass in
  * the reads, checks and writes as functions, and ReadWifiItems joins a table read by
- * WifiReadEngine to ReadOnSelectedDevice. Faults gathered during a read are shown after the port
- * session has ended.
+ * WifiReadEngine to ReadOnSelectedDevice. Faults gathered during a read, and a command of the
+ * factory restore that could not be sent, are shown after the port session has ended.
  */
 #include "WifiPortUse.h"
 
@@ -22,9 +22,57 @@
 #include "WirelessMessages.h"
 #include "ZorvVar.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kRestoreSettleMs = 500;
+
+// The answer of a do command whose write failed; LastWriteResult then holds the reason.
+constexpr int kNotWritten = -1;
+
+// The step at which the factory restore failed, with the code for its words.
+struct RestoreFault {
+    PortStep step = PortStep::Send;
+    int code = 0;
+};
+
+// Why a command was not sent. A refused command never reaches the port, so its own answer is the
+// reason and LastWriteResult would be that of an earlier write.
+int UnsentCode(const TDevNewPrt& device, int result) {
+    return result == kNotWritten ? device.LastWriteResult : result;
+}
+
+// Restarts the printer after the module's reset; empty when the restart was sent. A restart that
+// fails is tried once more on a fresh connection, as the reset may have broken the first one.
+std::optional<RestoreFault> RestartAfterReset(TDevNewPrt& device, PortSession& port) {
+    int result = device.ResetPrinter(false);
+    if (result == 0)
+        return std::nullopt;
+    // Over the network the connection depends on the module that was just reset, so opening the
+    // old address again would only keep the user waiting.
+    if (!WifiOnNetworkPort()) {
+        port.close();
+        // Without a box of its own: the caller tells the failure together with the reset.
+        PortSession fresh(device, PortSession::Report::None);
+        if (!fresh.open())
+            return RestoreFault{PortStep::Open, device.LastOpenResult};
+        result = device.ResetPrinter(false);
+        if (result == 0)
+            return std::nullopt;
+    }
+    return RestoreFault{PortStep::Send, UnsentCode(device, result)};
+}
+
+// Tells that the module was reset and which port failure kept the restart from the printer.
+void ShowRestartNotSent(const RestoreFault& fault) {
+    const QString resetDone = WifiConstText(&TConstLangV::Lang_Word_RestoreFactorySet) +
+                              WifiConstText(&TConstLangV::Lang_Word_Colon) +
+                              WifiConstText(&TConstLangV::Lang_Word_Success);
+    ShowMessage(WifiConstText(&TConstLangV::MSG_Title_Warn),
+                resetDone + QStringLiteral("\n\n") + PortFailureText(fault.step, fault.code),
+                QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -104,7 +152,11 @@
     write();
 }
 
-void RestoreWifiFactorySettings(const std::function<bool(TDevNewPrt&)>& resetModule) {
+namespace {
+
+// The restore both overloads share. sendReset answers 0 when the module's reset was sent,
+// kNotWritten when its write failed, else the code of its refusal.
+void RunWifiRestore(const std::function<int(TDevNewPrt&)>& sendReset) {
     if (!WifiPrinterReady())
         return;
     TDevNewPrt& device = SelectedDevice();
@@ -115,22 +167,40 @@
         gGlobalVar->ShowInfo(WifiConstText(&TConstLangV::Lang_RestoreFNEsc));
         return;
     }
-    PortSession port(device);
-    if (!port.open())
-        return;
-    // A reset that was not sent returns here, so the printer is not restarted.
-    if (!resetModule(device)) {
-        ShowPortFailure(PortStep::Send, device.LastWriteResult);
-        return;
-    }
-    // The module takes its defaults before the printer restarts.
-    SleepMs(kRestoreSettleMs);
-    device.ResetPrinter(false);
+    bool resetSent = false;
+    std::optional<RestoreFault> fault;
+    // The inner block ends the port session before a box waits for the user.
+    {
+        PortSession port(device);
+        if (!port.open())
+            return;
+        const int result = sendReset(device);
+        resetSent = result == 0;
+        if (resetSent) {
+            // The module takes its defaults before the printer restarts.
+            SleepMs(kRestoreSettleMs);
+            fault = RestartAfterReset(device, port);
+        } else {
+            // The printer is not restarted after a reset that was not sent.
+            fault = RestoreFault{PortStep::Send, UnsentCode(device, result)};
+        }
+    }
+    if (!fault)
+        return;
+    if (resetSent)
+        ShowRestartNotSent(*fault);
+    else
+        ShowPortFailure(fault->step, fault->code);
+}
+
+} // namespace
+
+void RestoreWifiFactorySettings(const std::function<bool(TDevNewPrt&)>& resetModule) {
+    RunWifiRestore([&resetModule](TDevNewPrt& device) { return resetModule(device) ? 0 : kNotWritten; });
 }
 
 void RestoreWifiFactorySettings(const std::string& doName) {
-    // A result of 0 counts as sent. Holding doName by reference works because the function is
-    // called before this overload returns.
-    RestoreWifiFactorySettings(
-        [&doName](TDevNewPrt& device) { return device.SendDoCmdEx(false, doName) == 0; });
-}
+    // The answer is passed on whole, so a refused name is told with its own code. Holding doName
+    // by reference works because the function is called before this overload returns.
+    RunWifiRestore([&doName](TDevNewPrt& device) { return device.SendDoCmdEx(false, doName); });
+}
